The review page URL takes the StoreHost and StoreAppId settings exactly as written. A host pasted as a full address, with a scheme or trailing slash, or an app id in the "id123" form that store page addresses use, gives a broken URL. Both settings should also work in those forms, and with stray blanks around them. Values already in plain form must give the same URL as today.

storeReviewURL concatenates two settings into a fixed template. It writes "itms-apps://", then the StoreHost value, then a path that starts with "/WebObjects", and it ends with "&id=" followed by the StoreAppId value. The function therefore assumes that the host has no scheme and no trailing slash, and that the app id is only the number. Nothing states or enforces that assumption, and a person filling in these settings is likely to copy both values from a store page address, where the host follows a scheme and the number follows the letters "id".

With StoreHost set to "https://host/" and StoreAppId set to "id123", the present lines give a URL that begins "itms-apps://https://host//WebObjects" and ends "&id=id123". That has two schemes, a doubled slash and an id that is not a number. With the new lines the same settings give "itms-apps://host/WebObjects" at the start and "&id=123" at the end, which is also what the plain values "host" and "123" give today and will still give.

I normalise the values where the URL is assembled, because that is where the template imposes its requirements. Changing what Settings returns would affect other readers of the same keys, which may want the raw text. Rejecting an unsuitable value would be the other choice, but the intended host and number can be read from these forms without guessing, so accepting them is more useful. The settings are still read on each call, so the URL keeps following them. The helpers that storeReviewURL calls take std::string_view and return std::string, so no view outlives the temporary that value() probably returns.

The rules stay narrow. Everything up to the first "://" is dropped from the host, whatever the scheme is, and then all trailing slashes are dropped. A port survives, because "host:8080" contains no "://", and a path inside the value survives too, so "https://host/sub/" becomes "host/sub". The "id" prefix is dropped only when at least one character follows it and all the following characters are digits. A value such as "id-test" or a bare "id" therefore passes through as it is. Spaces, tabs and line ends around either value are trimmed first, so they cannot hide a scheme, a slash or the prefix. An empty setting still contributes an empty string, so the URL for an unset host or app id does not change.

A test should pin the equality between the plain and the pasted forms: the URL for "host" and "123" should equal the URL for " https://host/ " and "id123". It should also check that a host with a port is kept whole, and that an app id with letters after "id" is not shortened. The signature of storeReviewURL stays as it is, so callers need no change; only the comment above it needs to mention the accepted forms.

@@ -8,6 +8,7 @@
 #include "records/ADPersonalInfoViewController.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "app/OutsideAddress.h"
 #include "platform/foundation/Settings.h"
@@ -17,15 +18,48 @@
 #include "widgets/AKRedPointCell.h"
 #include "widgets/ZXTableBinding.h"
 
-// The host and the app id are read on each call, so the URL follows the settings; the path and the
-// query between them are fixed.
+namespace {
+
+// The text without the spaces, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The host setting without a scheme before it or slashes after it: "https://host/" gives "host".
+std::string storeHostFrom(std::string_view setting) {
+    constexpr std::string_view schemeEnd = "://";
+    std::string_view host = trimmed(setting);
+    const auto scheme = host.find(schemeEnd);
+    if (scheme != std::string_view::npos) host.remove_prefix(scheme + schemeEnd.size());
+    while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+    return std::string(host);
+}
+
+// The app id setting without the "id" that store page addresses put before the number: "id123"
+// gives "123". A value with anything but digits after "id" is kept.
+std::string storeAppIdFrom(std::string_view setting) {
+    constexpr std::string_view prefix = "id";
+    std::string_view appId = trimmed(setting);
+    if (appId.size() > prefix.size() && appId.substr(0, prefix.size()) == prefix &&
+        appId.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos)
+        appId.remove_prefix(prefix.size());
+    return std::string(appId);
+}
+
+}  // namespace
+
+// The host and the app id are read on each call, so the URL follows the settings; both may be
+// written as copied from a store page address. The path and the query between them are fixed.
 std::string ADPersonalInfoViewController::storeReviewURL() {
     auto& settings = plat::Settings::shared();
-    return "itms-apps://" + settings.value(plat::setting::kStoreHost) +
+    return "itms-apps://" + storeHostFrom(settings.value(plat::setting::kStoreHost)) +
            "/WebObjects/MZStore.woa/wa/"
            "viewContentsUserReviews?mt=8&onlyLatestVersion=true&pageNumber=0&sortOrdering=1&type="
            "Purple+Software&id=" +
-           settings.value(plat::setting::kStoreAppId);
+           storeAppIdFrom(settings.value(plat::setting::kStoreAppId));
 }
 
 void ADPersonalInfoViewController::viewDidLoad() {
